What the editor knows about each interaction state is spread over places that have to agree by hand. The underlay and cursor come from a table addressed by the state's number, whether a state counts as a mode depends on its position in the enumeration, its handler is named in a separate switch, and the stop code names the one cancellable gesture itself. A newly added state can silently get a wrong look or be processed as a mode. Describe each state's look, handling and cancellation together, independent of numbering, and keep behaviour and exceptions exactly as they are.

The present code describes a state in four unrelated forms. `kStateLooks` holds the underlay and cursor and is indexed by the state's value minus one. `IsMode` decides by the range from `State::Select` to `State::Insert`. `ProcessState` has a switch that names the handler of each gesture state. `StopMouseActions` compares `currentState_` with `State::DraggingConnection` to decide whether there is anything to cancel.

Each of these is correct today, but they are coupled through the numeric order of an enumeration that is declared elsewhere. The existing comments admit this: the one on `IsMode` says that a state placed between the modes would be processed as a mode, and the one in `SetCursorAndUnderlay` says that a new state needs its own entry and a higher limit. These are rules a person has to remember, and the compiler checks neither of them.

The failure would also be quiet. If somebody put a new drag state between `Delete` and `Insert`, the rows of `kStateLooks` would shift against the enumeration. `Insert` would then read the row after its own and lose its underlay, while the new state would read the Insert row. `IsMode` would return true for the new drag, so its handler would not be reached even if the switch had a case for it. None of this is a compile error.

I therefore want one function that answers everything these places ask about a state. `TraitsOf` takes a `State` and returns a `StateTraits` with the underlay, the cursor, whether the state is a mode, the function that processes it if it is a gesture, and the function that cancels it if it can be cancelled. Each case is labelled with the enumerator itself, so neither the order nor the numeric value matters any more.

The obvious alternative is to keep an array and add a `State` field to every row. That removes the dependence on position, but it needs a search, and a forgotten row shows up only at run time. A switch without a default is better here: the compiler rejects a duplicate case, and a compiler that warns about unhandled enumerators points at a missing one. For that reason I list `State::None` explicitly instead of adding a default.

The handlers are owned by the `SheetActions` object through its public members, so a trait cannot hold a bound object. A captureless lambda that takes the `SheetActions&` and the state converts to a plain function pointer, which is enough and allocates nothing. Modes are different, because they go to `ProcessModeState`, which is a private member and cannot be named from the unnamed namespace. So modes carry only the `isMode` flag, and `ProcessState` makes that call itself.

`PressingMenuNote` needs care. It has a row in the present table, with no underlay and the normal cursor, but the switch in `ProcessState` has no case for it, so it ends in the default and `ThrowUnknown`. I keep that difference. Its traits are a default `StateTraits`: `SetCursorAndUnderlay` accepts it, while `ProcessState` finds neither a mode nor a `process` function and throws. A comment at the case says that this is intended.

Values without a description come back as `std::nullopt`, and the callers decide what to throw. The two functions use different texts today: `ProcessState` goes through `ThrowUnknown`, and `SetCursorAndUnderlay` says "State does not exist. Impossible to find suitable cursor." If `TraitsOf` threw by itself, one of these messages would have to change. Returning an optional keeps both, and it is why I include `<optional>` directly.

Take `State::Delete` passed to `SetCursorAndUnderlay`. At present its value is 5, the limit check passes, and entry 4 gives the Delete underlay with the Delete cursor. With the new lines the `Delete` case returns the same pair, and no arithmetic is involved. `ProcessState(State::Delete)` calls `ProcessModeState` in both versions, now because `isMode` is true and no longer because 5 lies between the values of `Select` and `Insert`.

Now take a value outside the enumeration, `static_cast<State>(17)`. The existing tests expect `SetCursorAndUnderlay` to throw `std::invalid_argument` for it. Today 17 is greater than 16, so the limit check throws. With the new lines no case matches, control leaves the switch, `TraitsOf` returns `std::nullopt`, and the same exception with the same text follows. `State::None` takes the same route: its index is 0 and fails the lower limit today, and it yields no traits afterwards.

The timing of the throw in `ProcessState` matters too. Currently an unknown state throws before the check for `PointerPhase::Up`, so the recorded press stays valid. I test the traits first and throw at that point, so this order remains. For a processed state the handler still runs before the press is dropped, which is what the comment below it promises.

Cancelling belongs in the traits because it is also knowledge about a single gesture. The `DraggingConnection` case supplies both its processing function and a call to `CancelTieOrSlurInsertion`. `StopMouseActions` then returns early when the current state has no `cancel`, and otherwise runs it and goes on to the mode change as before. For `DraggingSheetNote` it still does nothing, because that case supplies no cancel function. I do not add cancellation for other drags, since that would change what undo does during a drag, and undo calls `StopMouseActions`.

The cost is negligible. `StateTraits` consists of two enumerators, a flag and two pointers, it is returned by value, and the lookup is one switch for each state step. Looking it up again in `SetCursorAndUnderlay` is not worth a cache. The comment at the top of the file should also name `TraitsOf`, because that is now where a reader finds which handler a gesture state uses.

A test should go through the enumerators and pin the underlay type that `SetCursorAndUnderlay` leaves in `underlaySpriteType`: Add for `SelectMore` and `SelectMoreRange`, Delete for `Delete`, Insert for `Insert`, and None for the rest. It should also check that `ProcessState` throws `std::invalid_argument` for `None` and `PressingMenuNote`, and that `PressingMenuNote` is still accepted by `SetCursorAndUnderlay`. Finally, `StopOngoingActions`, which probably reaches `StopMouseActions` first, should leave a sheet note drag in its state and end a connection drag.

@@ -3,7 +3,8 @@
  * stores the state that comes back, with the matching cursor, underlay and Insert notice. Mode
  * states first serve the keyboard and then the press held in originalPointerHit, which
  * DispatchPress routes by the type of the pressed element; gesture states such as the drags go
- * straight to their own handler. The handlers are created in Start and work on this object, so
+ * straight to their own handler. TraitsOf describes each state: its look, whether it is a mode,
+ * and its handler. The handlers are created in Start and work on this object, so
  * Start has to run before Update. ModeToggle records just the wanted mode, and currentState_
  * catches up in the next pass through a mode state.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "editing/NotificationSystem.h"
@@ -57,27 +59,64 @@
 
 namespace {
 
-// What a state shows: the picture laid under the sheet and the pointer's picture.
-struct StateLook {
-  UnderlaySpriteType underlay;
-  PointerCursorType cursor;
+using StateHandler = State (*)(SheetActions&, State);
+using StateCanceller = void (*)(SheetActions&);
+
+// What a state shows (the picture laid under the sheet and the pointer's picture) and how it is
+// handled. Modes go to ProcessModeState, gestures to `process`; `cancel` is null for a gesture
+// that StopMouseActions leaves running.
+struct StateTraits {
+  UnderlaySpriteType underlay = UnderlaySpriteType::None;
+  PointerCursorType cursor = PointerCursorType::Normal;
+  bool isMode = false;
+  StateHandler process = nullptr;
+  StateCanceller cancel = nullptr;
 };
 
-// Indexed by state minus one.
-constexpr StateLook kStateLooks[16] = {
-    {UnderlaySpriteType::None, PointerCursorType::Normal},   {UnderlaySpriteType::Add, PointerCursorType::Add},
-    {UnderlaySpriteType::None, PointerCursorType::Normal},   {UnderlaySpriteType::Add, PointerCursorType::Add},
-    {UnderlaySpriteType::Delete, PointerCursorType::Delete}, {UnderlaySpriteType::Insert, PointerCursorType::Normal},
-    {UnderlaySpriteType::None, PointerCursorType::Normal},   {UnderlaySpriteType::None, PointerCursorType::Normal},
-    {UnderlaySpriteType::None, PointerCursorType::Normal},   {UnderlaySpriteType::None, PointerCursorType::Normal},
-    {UnderlaySpriteType::None, PointerCursorType::Normal},   {UnderlaySpriteType::None, PointerCursorType::Normal},
-    {UnderlaySpriteType::None, PointerCursorType::Normal},   {UnderlaySpriteType::None, PointerCursorType::Normal},
-    {UnderlaySpriteType::None, PointerCursorType::Normal},   {UnderlaySpriteType::None, PointerCursorType::Normal},
-};
-
-// Relies on the modes standing side by side in the enumeration, from Select to Insert. A state
-// placed between them would be processed as a mode.
-bool IsMode(State s) { return s >= State::Select && s <= State::Insert; }
+StateTraits MakeMode(UnderlaySpriteType underlay, PointerCursorType cursor) {
+  return {underlay, cursor, true, nullptr, nullptr};
+}
+
+StateTraits MakeGesture(StateHandler process, StateCanceller cancel = nullptr) {
+  return {UnderlaySpriteType::None, PointerCursorType::Normal, false, process, cancel};
+}
+
+// Independent of the order and the values of the enumeration. The switch has no default, so a
+// compiler that warns about unhandled enumerators can point to a new state. None and values
+// outside the enumeration have no traits.
+std::optional<StateTraits> TraitsOf(State s) {
+  switch (s) {
+    case State::None: break;
+    case State::Select: return MakeMode(UnderlaySpriteType::None, PointerCursorType::Normal);
+    case State::SelectMore: return MakeMode(UnderlaySpriteType::Add, PointerCursorType::Add);
+    case State::SelectRange: return MakeMode(UnderlaySpriteType::None, PointerCursorType::Normal);
+    case State::SelectMoreRange: return MakeMode(UnderlaySpriteType::Add, PointerCursorType::Add);
+    case State::Delete: return MakeMode(UnderlaySpriteType::Delete, PointerCursorType::Delete);
+    case State::Insert: return MakeMode(UnderlaySpriteType::Insert, PointerCursorType::Normal);
+    // Has a look but no handler: ProcessState rejects it.
+    case State::PressingMenuNote: return StateTraits{};
+    case State::DraggingMenuNote:
+      return MakeGesture([](SheetActions& a, State t) { return a.menuFigureStates->ProcessState_DraggingMenuNote(t); });
+    case State::DraggingMenuDecorator:
+      return MakeGesture([](SheetActions& a, State t) { return a.menuFigureStates->ProcessState_DraggingMenuDecorator(t); });
+    case State::DraggingConnection:
+      return MakeGesture([](SheetActions& a, State t) { return a.tieOrSlurStates->ProcessState_DraggingConnection(t); },
+                         [](SheetActions& a) { a.tieOrSlurStates->CancelTieOrSlurInsertion(); });
+    case State::DraggingSheetNote:
+      return MakeGesture([](SheetActions& a, State t) { return a.noteStates->ProcessState_DraggingSheetNote(t); });
+    case State::DraggingRepeatSign:
+      return MakeGesture([](SheetActions& a, State t) { return a.repeatSignStates->ProcessState_DraggingRepeatSign(t); });
+    case State::DraggingRepeatEnding:
+      return MakeGesture([](SheetActions& a, State t) { return a.repeatEndingStates->ProcessState_DraggingRepeatEnding(t); });
+    case State::DraggingPlayMarker:
+      return MakeGesture([](SheetActions& a, State t) { return a.playMarkerStates->ProcessState_DraggingPlayMarker(t); });
+    case State::PressingRightMouse:
+      return MakeGesture([](SheetActions& a, State t) { return a.generalStates->ProcessState_PressingRightMouse(t); });
+    case State::ContextMenuOpen:
+      return MakeGesture([](SheetActions& a, State t) { return a.generalStates->ProcessState_ContextMenuOpen(t); });
+  }
+  return std::nullopt;
+}
 
 // An underlay is drawn 9-sliced over the whole view: its band keeps its width at any size.
 std::shared_ptr<engine::Sprite> LoadUnderlaySprite(UnderlaySpriteType type) {
@@ -183,23 +222,9 @@
 }
 
 State SheetActions::ProcessState(State t) {
-  State result = State::None;
-  if (IsMode(t)) {
-    result = ProcessModeState(t);
-  } else {
-    switch (t) {
-      case State::DraggingMenuNote: result = menuFigureStates->ProcessState_DraggingMenuNote(t); break;
-      case State::DraggingMenuDecorator: result = menuFigureStates->ProcessState_DraggingMenuDecorator(t); break;
-      case State::DraggingConnection: result = tieOrSlurStates->ProcessState_DraggingConnection(t); break;
-      case State::DraggingSheetNote: result = noteStates->ProcessState_DraggingSheetNote(t); break;
-      case State::DraggingRepeatSign: result = repeatSignStates->ProcessState_DraggingRepeatSign(t); break;
-      case State::DraggingRepeatEnding: result = repeatEndingStates->ProcessState_DraggingRepeatEnding(t); break;
-      case State::DraggingPlayMarker: result = playMarkerStates->ProcessState_DraggingPlayMarker(t); break;
-      case State::PressingRightMouse: result = generalStates->ProcessState_PressingRightMouse(t); break;
-      case State::ContextMenuOpen: result = generalStates->ProcessState_ContextMenuOpen(t); break;
-      default: ThrowUnknown(t);
-    }
-  }
+  const std::optional<StateTraits> traits = TraitsOf(t);
+  if (!traits || (!traits->isMode && !traits->process)) ThrowUnknown(t);
+  const State result = traits->isMode ? ProcessModeState(t) : traits->process(*this, t);
   // The press is dropped after the handler has run, so the handler can still read what was pressed
   // in the frame of the release.
   if (PointerInput::Phase() == PointerPhase::Up) originalPointerHit.IsValid = false;
@@ -284,11 +309,9 @@
 }
 
 void SheetActions::SetCursorAndUnderlay(State state) {
-  // States count from 1 and the table from 0: state 5 reads entry 4, the Delete underlay with the
-  // Delete cursor. A new state needs its own entry and a higher limit here.
-  const int index = static_cast<int>(state);
-  if (index < 1 || index > 16) throw std::invalid_argument("State does not exist. Impossible to find suitable cursor.");
-  const StateLook& look = kStateLooks[index - 1];
+  const std::optional<StateTraits> traits = TraitsOf(state);
+  if (!traits) throw std::invalid_argument("State does not exist. Impossible to find suitable cursor.");
+  const StateTraits& look = *traits;
   // The sprite is replaced only when the underlay type differs, so moving between two states that
   // share a look leaves it alone.
   if (look.underlay != underlaySpriteType) {
@@ -313,11 +336,13 @@
   baseInteractionState = state;
 }
 
-// Ends a tie or slur that is being drawn and nothing else; other drags continue. The state is
-// changed here at once, with the same steps as in Update, instead of waiting for the next frame.
+// Ends the current gesture if its traits say how to cancel it, which holds for a tie or slur that
+// is being drawn; other drags continue. The state is changed here at once, with the same steps as
+// in Update, instead of waiting for the next frame.
 void SheetActions::StopMouseActions() {
-  if (currentState_ != State::DraggingConnection) return;
-  tieOrSlurStates->CancelTieOrSlurInsertion();
+  const std::optional<StateTraits> traits = TraitsOf(currentState_);
+  if (!traits || !traits->cancel) return;
+  traits->cancel(*this);
   const State mode = GetCurrentSelectionMode();
   OnStateChanged(mode, currentState_);
   currentState_ = mode;
